OnMessage is fed every message of the window, and mouse moves make up most of them, yet the test would not notice if each move also acquired or unacquired the controllers. Have the test pin that mouse moves make no such device calls, whether the pads are acquired or released, so this path stays cheap.

The loop sends one WM_ACTIVATE per row and compares `pad.acquired` with the expected value. That flag holds only the outcome of the last Acquire or Unacquire call, as its comment says, so a repeated call with the same outcome leaves no trace. No message other than WM_ACTIVATE is sent in the loop either. The cost of the most frequent message is therefore unchecked: NdxInput is fed every message of the window, and a mouse move is only meant to be noted for the next update.

I want the fake pad to count calls to Acquire and Unacquire in one number, next to the flag. Checking the flag again after a mouse move would be simpler, but it would miss the wasteful case, in which a pad that is already acquired is acquired once more. A timing check would be unreliable, and the fake's calls cost almost nothing anyway, whereas a call count is exact.

The moves belong inside the existing loop, after the row's flag check. Each row then covers them in the state it has just set, so both an acquired and a released pad are tried without a second window. I compare the count with its value just before the moves, because Initialize may already make such calls and the number per activation is not what this check is about. The x coordinate changes from move to move, so a handler that ignores repeated positions cannot hide a call. I leave OnMessage's return value for a move unchecked, since it says nothing about the pad.

Take the row WA_ACTIVE with TRUE, and a handler that wrongly calls Acquire on every move. Even if the present test sent eight moves there, `acquired` would be true before and after them, and a check of the flag would pass. With the count, the value after the moves is 8 higher than the one before them, and the comparison fails. With a handler that leaves the pads alone, it stays the same. The production code probably passes as it stands, because the header describes a mouse move as something merely noted.

@@ -16,6 +16,9 @@
   // Written by Acquire and Unacquire alone, so it holds the outcome of the last of those calls,
   // not a count of them.
   bool acquired = false;
+  // Calls of Acquire and Unacquire taken together. It also shows a needless call, one that leaves
+  // acquired as it was.
+  int acquisitionCalls = 0;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   // No references are counted: the pad is a member of the global g_directInput, so a Release must
@@ -33,10 +36,12 @@
   HRESULT STDMETHODCALLTYPE SetProperty(REFGUID, LPCDIPROPHEADER) override { return DI_OK; }
   HRESULT STDMETHODCALLTYPE Acquire() override {
     acquired = true;
+    ++acquisitionCalls;
     return DI_OK;
   }
   HRESULT STDMETHODCALLTYPE Unacquire() override {
     acquired = false;
+    ++acquisitionCalls;
     return DI_OK;
   }
   // Fails whatever acquired says, so no pad state is ever delivered. A caller that answers this
@@ -158,6 +163,15 @@
     for (const Case& c : cases) {
       EXPECT_TRUE(input.OnMessage(window, WM_ACTIVATE, MAKEWPARAM(c.state, c.minimised), 0));
       EXPECT_EQ(g_directInput.pad.acquired, c.acquired) << "state " << c.state << " minimised " << c.minimised;
+      // Mouse moves are the bulk of a window's messages, so they must not cost a device call each,
+      // whichever state the row has left the pad in. The count is compared with the one before the
+      // moves, as Initialize and the activations may make calls of their own.
+      const int callsBefore = g_directInput.pad.acquisitionCalls;
+      for (int x = 0; x < 8; ++x) {
+        input.OnMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, 0));
+      }
+      EXPECT_EQ(g_directInput.pad.acquisitionCalls, callsBefore)
+          << "mouse moves after state " << c.state << " minimised " << c.minimised;
     }
   }
   DestroyWindow(window);
